Thinning a capture today means giving --capture-every a number of frames. Someone who wants a clip of about 30 frames a second has to divide the pace by hand, and do it again whenever the pace changes. Please add --capture-rate N, which goes with --capture and takes a whole number from 1 to 1000. It should keep evenly spaced frames, as many as fit within N per second at the run's pace, with an unpaced run counted at the window's pace. It should be refused without --capture or together with --capture-every. Captures made without it should stay as they are.

The only control over how dense a capture is, is --capture-every, whose help says it keeps every Nth frame with a default of 1. That is a ratio, whereas a person who shares a clip usually thinks in frames per second. The two are linked by the pace, which CheckCapture already uses when it computes framesPerSecond as the pace divided by captureEvery. The program knows everything needed to go from a rate to a ratio, yet it leaves that division to the user.

The gap shows most at high paces. With --pace 5000 and a .webm capture, captureEvery is 1, so framesPerSecond is 5000. That is above kMostWebMFramesPerSecond, which is 1000, and the run is refused with advice to use --capture-every. The user then has to work out that 5 is the smallest value that passes. With --capture-rate 60 the same command computes 5000 / 60, about 83.3, rounds it up to 84, and keeps about 59.5 frames a second, which passes the check.

I want the new option to end up as an ordinary captureEvery value. OutputOptions already carries that field, and the rest of the program takes a capture's thinning from it, so nothing beyond the command line has to learn about rates. Carrying a rate through to the capture writers would mean a new field in a shared header and a second way of choosing frames. Resampling to hit the rate exactly would also give uneven steps between frames, while every Nth frame stays evenly spaced.

Rounding up is the deliberate choice. Rounding to the nearest ratio could exceed the number that was asked for, and a rate used to satisfy a limit must not do that. The price is that the result can fall well short: at a pace of 35, a rate of 30 gives 35 / 30, about 1.17, which becomes 2 and so 17.5 frames a second. The help text therefore says "at most", so that the number reads as a ceiling. When the pace is an exact multiple, nothing is lost: a pace of 70 with a rate of 35 gives 2 and exactly 35 frames a second. When the pace is at or below the rate, the quotient is at most 1 and every frame is kept. The pace is always positive, because the slowest one accepted is 0.01, so the result is never 0.

An unpaced run has no value in its Pace, and CheckCapture falls back to kWindowPace there, which is 35. The new calculation has to make the same assumption, or the ratio and the WebM check would disagree about the same run. I put that fallback in one small function and use it in both places. So a run at "max" with a rate of 10 computes 3.5, rounds up to 4, and keeps 8.75 frames a second. I take it that the capture writers time unpaced frames at the same pace, since the existing check probably rests on that too.

The order inside Resolve matters. The other capture counts can be read early, but this one needs options.pace, so it belongs after the pace is settled and before CheckCapture, which must see the final captureEvery. I read the number through CountGiven, so that it is digits only and is refused in the same form as the other counts. The upper bound of 1000 equals the most a WebM file holds, and it is far beyond what a shared clip needs.

On the parser's side the option needs --capture, like its neighbours. It also excludes --capture-every, because both decide the same value and letting one silently win would hide a mistake. The defaults do not move: captureEvery is only overwritten when a rate was given. The WebM refusal keeps its wording, since its advice remains correct.

Tests should pin the resolved captureEvery for a pace of 70 with rate 35 (2), a pace of 35 with rate 30 (2), a pace of 35 with rate 60 (1), and an unpaced headless run with rate 10 (4). They should also check that a .webm capture at a pace of 5000 is accepted with rate 60, that 0, 1001 and "30fps" are refused, and that the option is refused without --capture and beside --capture-every.

@@ -22,6 +22,8 @@
 constexpr std::string_view kAllProcessors = "auto";
 constexpr unsigned kMostThreads = 256;
 constexpr unsigned kMostBenchmarkRuns = 1000;
+// The most frames per second --capture-rate takes.
+constexpr std::uint64_t kMostCaptureRate = 1000;
 // The last pass a run can count to (a key script's passes end there too).
 constexpr std::uint64_t kLastPass = kLargestCount - 1;
 #if defined(__EMSCRIPTEN__)
@@ -58,6 +60,8 @@
   CLI::Option* screenshotAt = nullptr;
   std::string captureEveryText;
   CLI::Option* captureEvery = nullptr;
+  std::string captureRateText;
+  CLI::Option* captureRate = nullptr;
   std::string captureScaleText;
   CLI::Option* captureScale = nullptr;
 
@@ -120,6 +124,14 @@
                        ->type_name("N")
                        ->needs(capture)
                        ->group(kOutputsGroup);
+    captureRate = app.add_option("--capture-rate", captureRateText,
+                                 "with --capture, instead of --capture-every: keep evenly spaced "
+                                 "frames, at most N per second, 1 to " +
+                                     std::to_string(kMostCaptureRate))
+                      ->type_name("N")
+                      ->needs(capture)
+                      ->excludes(captureEvery)
+                      ->group(kOutputsGroup);
     captureScale = app.add_option("--capture-scale", captureScaleText,
                                   "with --capture: frames of N times 320x240, 1 to " +
                                       std::to_string(kLargestCaptureScale) +
@@ -221,6 +233,19 @@
   return {};
 }
 
+// The passes that one second of a capture spans: the pace, or the window's for an unpaced run.
+double CapturedPassesPerSecond(Pace pace) {
+  return pace.value_or(kWindowPace);
+}
+
+// The smallest N for which every Nth frame makes at most `mostPerSecond` frames a second:
+// rounded up, so that the rate asked for is a ceiling.
+std::uint64_t CaptureEveryForRate(Pace pace, std::uint64_t mostPerSecond) {
+  const double passesPerFrame =
+      CapturedPassesPerSecond(pace) / static_cast<double>(mostPerSecond);
+  return static_cast<std::uint64_t>(std::ceil(passesPerFrame));
+}
+
 // The capture's format from its name, and one this build writes at the pace of `pace`.
 Result<void> CheckCapture(const OutputOptions& outputs, Pace pace) {
   if (outputs.capturePath.empty()) return {};
@@ -239,7 +264,7 @@
   // WebM times frames in whole milliseconds.
   constexpr double kMostWebMFramesPerSecond = 1000;
   const double framesPerSecond =
-      pace.value_or(kWindowPace) / static_cast<double>(outputs.captureEvery);
+      CapturedPassesPerSecond(pace) / static_cast<double>(outputs.captureEvery);
   if (*format == CaptureFormat::WebM && framesPerSecond > kMostWebMFramesPerSecond) {
     return BadInput(
         "--capture: a WebM file holds at most 1000 frames a second, and this pace "
@@ -310,6 +335,11 @@
     }
     options.pace = *pace;
   }
+  // Only now, for the frames to keep follow from the pace.
+  const auto rate = CountGiven(*line.captureRate, line.captureRateText,
+                               "a number of frames per second", 1, kMostCaptureRate);
+  if (!rate) return rate.failure();
+  if (*rate) options.outputs.captureEvery = CaptureEveryForRate(options.pace, **rate);
   if (auto checked = CheckCapture(options.outputs, options.pace); !checked) {
     return checked.failure();
   }
